`--level` takes its value in dBFS, but a person who types the unit, as in `-12dBFS`, gets a usage error. Accept the level with dBFS written after the number, with or without a space, and say so in the option's help, so a level can be typed as it is usually written.

`storedLevel` hands the whole `--level` text to `parseNumber`, which reads a plain finite number with no unit. The help describes the value as dBFS and the range message speaks of "-200 to 0 dBFS", yet `-12dBFS` is refused with a `UsageError`. Other quantities on this command line, such as rates and decibels, are read with an optional unit, so the level is the odd one out.

I could teach `parseNumber` about units, but its contract is a number without one, and other options probably rely on that. `parseDecibels` is no substitute either, because it reads only whole decibels and a level such as -12.5 has to keep working. A small local helper, `withoutDbfs`, that takes the unit off before `parseNumber` runs keeps the change inside the level option. I accept only the spelling `dBFS`. A bare `dB` is a relative unit, and reading it as a level against full scale would be a guess, so `-12dB` still reaches `parseNumber` whole and is refused as today.

With the present lines `-12` gives -12.0 and `-12dBFS` ends in a usage error. With the new ones both give -12.0, and so does `-12 dBFS`, since spaces before the unit are dropped. The range check still runs on the parsed number and still quotes `levelText`, so `3dBFS` is refused with the text the person typed. If only the unit is given, the helper returns the text unchanged, so `parseNumber` is asked about `dBFS` and not about an empty string. For something like `loud dBFS`, `parseNumber` receives just `loud`, which it should still refuse.

The scenario and campaign callers pass an empty text, which skips this branch, so they still get -12 for ci8 and no level otherwise. Only the pair command passes on what a person typed. A test should pin down `-12`, `-12.5dBFS` and `-12 dBFS` as accepted, and `dBFS`, `-12dB` and `3dBFS` as usage errors.

@@ -29,14 +29,28 @@
 void addLevelOption(CLI::App& command, std::string& levelText) {
     command
         .add_option("--level", levelText,
-                    "RMS of the louder file (signal and noise) in dBFS of the stored format, e.g. -12; default: "
-                    "the library's level (about -42 dBFS), -12 for ci8; recorded with the scale it took")
+                    "RMS of the louder file (signal and noise) in dBFS of the stored format, e.g. -12 or -12dBFS; "
+                    "default: the library's level (about -42 dBFS), -12 for ci8; recorded with the scale it took")
         ->type_name("DBFS");
 }
 
+namespace {
+
+// The number of a level typed with its unit: "-12dBFS" and "-12 dBFS" give "-12".
+// Any other text, the unit alone included, comes back whole for parseNumber to judge.
+std::string_view withoutDbfs(std::string_view text) {
+    constexpr std::string_view kUnit = "dBFS";
+    if (!text.ends_with(kUnit)) return text;
+    std::string_view number = text.substr(0, text.size() - kUnit.size());
+    number = number.substr(0, number.find_last_not_of(' ') + 1);
+    return number.empty() ? text : number;
+}
+
+}  // namespace
+
 std::optional<double> storedLevel(const std::string& levelText, SampleFormat format) {
     if (!levelText.empty()) {
-        const double level = parseNumber("--level", levelText);
+        const double level = parseNumber("--level", withoutDbfs(levelText));
         if (!(level <= 0.0) || level < -200.0)
             throw UsageError("--level", "'" + excerpt(levelText) + "' is not a level from -200 to 0 dBFS");
         return level;
